A quoted text in a number picture cannot contain a quote character: a doubled quote inside it silently disappears, so an inch mark in a unit text is lost. Let a doubled quote inside a quoted text show as one quote, as picture authors would expect.

When `parsePicture` meets a quote, it looks for the next quote with `indexOf` and takes everything between the two as one `Literal` token. A doubled quote therefore ends the first text and immediately opens a second one, and neither quote reaches the output. With the value 7, the picture `0" 3"" pipe"` splits into the texts ` 3` and ` pipe` and gives `7 3 pipe`, with the inch mark gone and no sign that anything went wrong.

A picture can already get a quote through the backslash branch, but only outside a quoted text, so the author has to close the text, write `\"` and open it again. Making the backslash an escape inside quotes would be the other option, but a backslash there is plain text today, and such pictures would change. Doubling the quote is a familiar convention and leaves backslashes alone. The scan must now look one character past each quote, which a single `indexOf` cannot do, so I put it in a small helper, `quotedText`. It collects the text and leaves `i` on the closing quote, where the loop in `parsePicture` expects it.

With the new scan, the same picture and value give `7 3" pipe`. The one existing spelling that changes meaning is two quoted texts written back to back: `"a""b"` gives `ab` now and will give `a"b`. Anyone who wants `ab` can write it as one text. The pictures that callers write directly, such as `00000` or `#,###,###,##0`, hold no quotes; the pictures kept in named constants still have to be checked for this spelling.

An empty text `""` followed by anything but a third quote must still produce nothing, and a text without a closing quote must still take the rest of the picture. `FormatRight` keeps its width of one character per picture character, so both quotes of a pair count towards it. Tests should pin down the pipe example, `""0`, an unclosed text, `""""` giving one quote, and `"a"\""b"` still giving `a"b`.

@@ -123,6 +123,23 @@
     // always get a digit: "#,#00" gives 2 and "0##" gives 3.
     int minWholeDigits = 0;
 };
+
+// Reads the quoted text whose opening quote is at i and leaves i on its closing quote. A doubled
+// quote inside the text stands for one quote: "3"" pipe" reads as 3" pipe. A text without a
+// closing quote takes the rest of the picture, and i is then the picture's size.
+QString quotedText(const QString &picture, qsizetype &i)
+{
+    QString text;
+    for (++i; i < picture.size(); ++i) {
+        if (picture[i] == u'"') {
+            if (i + 1 >= picture.size() || picture[i + 1] != u'"')
+                break;
+            ++i;
+        }
+        text.append(picture[i]);
+    }
+    return text;
+}
 
 Picture parsePicture(const QString &picture)
 {
@@ -142,11 +159,7 @@
         } else if (c == u'\\' && i + 1 < picture.size()) {
             part->push_back({PictureToken::Literal, QString(picture[++i])});
         } else if (c == u'"') {
-            const qsizetype end = picture.indexOf(u'"', i + 1);
-            // A quote without a closing quote takes the rest of the picture as its text.
-            const qsizetype stop = end < 0 ? picture.size() : end;
-            part->push_back({PictureToken::Literal, picture.mid(i + 1, stop - i - 1)});
-            i = stop;
+            part->push_back({PictureToken::Literal, quotedText(picture, i)});
         } else {
             part->push_back({PictureToken::Literal, QString(c)});
         }
